The aim guide goes wrong when the cue ball already rests against something. Aimed at a ball it touches, the guide ignores that ball and runs on to the next obstacle. A touched ball directly beside the shot can hide the ball actually ahead, and a cushion the cue ball is leaving can hide the opposite one. Where two cushion markers are close together, the corner test can also report the one met second. The guide should stop at whatever the cue ball meets first, including something it is already touching and aimed into, because players and the computer's shot choice rely on it.

The guide computes three distances along the aiming ray, for balls, cushion edges and cushion markers, and `Update` takes the smallest as `D`. The convention is that -1 means no hit, but `Update` filters with `ball > 0`, `line > 0` and `corner > 0`. A distance of 0 is therefore treated like no hit, although 0 is the right answer when the cue ball is already in contact with the thing it is aimed at.

The ball case is the clearest. Put the cue ball at (0, 0), an object ball at (1, 0) and aim along +x. In `ColliseBall`, `h` is 0 and `m` is 1, so `s` is 1 - 1 = 0, and 0 is returned. `Update` then starts from 1000, and with a cushion hit at 10 it settles on `D` = 10. `IsColliseBall` compares 10 with 0 and becomes false. The guide draws straight through a ball that the shot moves at once.

The opposite mistake sits in the same function. `kHalfPiFloat` is slightly larger than a true right angle, so a touched ball exactly beside the ray passes the angle test. With touched balls at (0, 1) and a second ball at (6, 0), again aiming along +x, the first gives `h` = 1 and `s` = 0. The second gives `s` = 5, which is not below 0, so the function returns 0 and `Update` drops it. The ball that the shot really reaches is lost.

This second case means that merely changing `> 0` to `>= 0` in `Update` is not enough. It would repair the head-on contact but turn the sideways one into a false contact at distance 0. The distance tests themselves have to separate heading into a touched object from running past it, and only then can `Update` trust a zero.

`ColliseBall` and `ColliseCorner` already do the same geometry: find where a ray enters a circle, of radius 1 for ball centres and 0.5 for markers. I put that rule into one local helper, `DistanceToCircle`, so the treatment of contact cannot differ between them. It takes the component of the centre along the ray, `along`, and subtracts half the chord. For a unit direction, `along` equals the present `sqrt(m * m - h * h)` whenever the centre is ahead, so ordinary shots keep their distances up to rounding.

The helper needs a tolerance, because balls that come to rest against each other are rarely exactly one unit apart in doubles. I use `CBall::Epsilon`, 0.0001, which the ball class already defines. A centre must be more than that far ahead along the ray to count, which rejects the touched ball at (0, 1). A start up to that much inside the circle still counts as touching, and the result is clamped to 0 so that a tiny negative value cannot pass for no hit.

A start deeper inside the circle than the tolerance returns -1. The present code gives a negative number there, for example 0 - 1 = -1 for two coinciding ball centres, and `Update` discards it. That negative number also becomes `best` and hides every other ball, which helps nobody. Such an overlap should not occur on a table in play, so I only make it harmless and do not invent a contact for it.

`ColliseCorner` has a further fault in how it picks a marker. It keeps the one with the smallest `m`, the distance to the marker's centre, but the result depends on `h` as well. From (0, 0) along +x, a marker at (3, 0.5) has `m` of about 3.04 and is met after 3. A marker at (3.3, 0) has `m` = 3.3 but is met after 2.8. Today the function returns 3, and with selection by contact distance it returns 2.8.

`ColliseLine` needs a different remedy, because an edge has a direction rather than a centre. Suppose the cue ball rests against a cushion and shoots away from it towards an opposite cushion that stops it after 10. If the intersection routine counts the crossing at the segment's start, which it probably does, `best` becomes 0 and the 10 can never replace it. `Update` drops the 0, and without a ball or a marker in the way the line runs 1000 units. Skipping each edge that the ray does not head into leaves the 10 as the answer.

The edge normal is the natural test for that. `CPool::EdgeNormal` gives the side the playing area lies on, so a ray meets a cushion only when its dot product with `n` is negative. I require it to be below -`CVector3::kEpsilon`, so that a shot running along a cushion is not stopped by rounding in the drawn direction. For a cue ball in the playing area this does not take away a cushion that should stop it: the moved edge it reaches first is one it approaches from the front.

When the ray does head into a touched cushion, rounding can put the centre just beyond the moved edge, and a segment starting at the centre then misses it. Starting the segment 0.0001 behind the cue ball recovers that crossing. The distance is still measured from `ray.origin`, as a projection on the direction clamped to 0, so the shifted start does not lengthen ordinary results. I prefer this to a separate distance check for touching, which would also have to handle the ends of each edge.

With the three functions agreeing on what 0 and -1 mean, the selection becomes uniform. `IsNearer` accepts any distance of 0 or more that beats the current best, and treats -1 as no hit on either side. `Update` starts from `ball`, lets the other two compete, and falls back to 1000 only when all three report -1. The existing comparison for `IsColliseBall` still works: without a ball, `ball` is -1 and `D` is at least 0, so they differ by at least 1.

For callers, signatures and the -1 convention stay the same. What changes is that `IsColliseBall` becomes true and `ColliseBallId` is set for a touched ball aimed into, so the guide treats it like any other contact, legal or not. The computer's shot choice, which reads both fields, then sees the contact too. Ball ties still go to the lower index, and `ballPos` and `ballId` are still written only when a ball is met.

Tests should pin the values above: 0 and a true `IsColliseBall` for the ball at (1, 0), 5 for the ball at (6, 0) with a touched one beside the ray, and 2.8 for the two markers. A cue ball resting on a cushion should give 0 when aimed into it and the opposite cushion's distance when aimed away. An ordinary shot belongs there as well, such as the marker 5 along and 0.3 aside that is met after 4.6, so that the shared helper is held to the present result.

@@ -1,16 +1,35 @@
 // CGuide: the three distance tests and the guide's lines.
 #include "games/pool/rules/CGuide.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "games/common/geometry/CCommon.h"
+#include "games/pool/rules/CBall.h"
 #include "games/pool/rules/CPool.h"
 
 namespace twelve::pool {
 
 namespace {
-constexpr double kHalfPiFloat = 1.5707963705062866;
+// How far off exact contact the cue ball may lie and still count as touching.
+constexpr double kTouch = CBall::Epsilon;
+
+// Whether the hit distance d beats best. In both, -1 means no hit, while 0 is a hit.
+bool IsNearer(double d, double best) { return d >= 0 && (best < 0 || d < best); }
+
+// How far along the ray its point comes within radius of centre, -1 if it never does. A start that
+// already touches the circle gives 0 when the ray heads into it and -1 when it runs past or away.
+// A start deeper inside than kTouch gives -1 too.
+double DistanceToCircle(const CRay& ray, const CVector3& centre, double radius) {
+  const CVector3 to = centre - ray.origin;
+  double h = CCommon::GetDistance(centre, ray);
+  double along = CVector3::Dot(ray.direction, to);
+  if (h > radius || along <= kTouch || to.magnitude() < radius - kTouch) return -1;
+  // The circle is entered half a chord before the ray's nearest point to the centre.
+  double halfChord = std::sqrt(radius * radius - h * h);
+  return std::max(0.0, along - halfChord);
+}
+
 double AngleFromX(const CVector3& v) { return -CVector3::SignedAngle(v, {1, 0, 0}, {0, 0, 1}); }
 }  // namespace
 
@@ -23,39 +42,39 @@
 // ballPos and ballId are written only when a ball is met, so the caller sets them beforehand. Ball
 // 0 is skipped because the ray starts at it.
 double CGuide::ColliseBall(const CPool& pool, const CRay& ray, CVector3& ballPos, int& ballId) {
-  double best = std::numeric_limits<double>::max();
-  bool found = false;
+  double best = -1;
   for (int i = 1; i < kBallCount; ++i) {
     const CBall& b = pool.BallList[i];
-    double h = CCommon::GetDistance(b.Position, ray);
-    double g = CCommon::GetAngle(ray.direction, CVector3::Normalize(b.Position - ray.origin));
-    double m = (b.Position - ray.origin).magnitude();
-    if (h <= 1.0 && g < kHalfPiFloat) {
-      double s = std::sqrt(m * m - h * h) - std::sqrt(1 - h * h);
-      if (s < best) {
-        best = s;
-        ballPos = b.Position;
-        ballId = b.Id;
-        found = true;
-      }
+    // Two balls touch when their centres are two radii apart.
+    double s = DistanceToCircle(ray, b.Position, 2 * CBall::Radius);
+    if (IsNearer(s, best)) {
+      best = s;
+      ballPos = b.Position;
+      ballId = b.Id;
     }
   }
-  return found ? best : -1;
+  return best;
 }
 
 double CGuide::ColliseLine(const CPool& pool, const CRay& ray) {
   double best = -1;
+  // The segment starts just behind the cue ball, so a cushion it rests against is still crossed when
+  // rounding has put the centre slightly past the moved edge.
+  const CVector3 start = ray.GetPoint(-kTouch);
   const CVector3 far = ray.GetPoint(1000);
   for (int i = 1; i < CPool::kMarkerCount; ++i) {
     const CVector3& p = pool.EdgeList[i - 1];
     const CVector3& q = pool.EdgeList[i];
     CVector3 n = CPool::EdgeNormal(p, q);
+    // n points into the playing area, so only a ray against it can meet this edge. One that leaves a
+    // touched cushion, or runs along it, must not be stopped by it.
+    if (CVector3::Dot(ray.direction, n) > -CVector3::kEpsilon) continue;
     CVector2 hit;
     // Each edge is moved by the ball's radius along its normal, so the hit is where the cue ball's
     // centre stops, not where its rim touches.
-    if (CCommon::CheckLineSegmentIntersection(p + n * 0.5, q + n * 0.5, ray.origin, far, hit)) {
-      double d = (CVector3(hit) - ray.origin).magnitude();
-      if (best < 0 || d < best) best = d;
+    if (CCommon::CheckLineSegmentIntersection(p + n * 0.5, q + n * 0.5, start, far, hit)) {
+      double d = std::max(0.0, CVector3::Dot(CVector3(hit) - ray.origin, ray.direction));
+      if (IsNearer(d, best)) best = d;
     }
   }
   return best;
@@ -64,19 +83,14 @@
 // Treats each marker as a circle of radius 0.5 around which the ball's centre cannot pass. A
 // marker 5 along and 0.3 aside is met after 5 - 0.4 = 4.6.
 double CGuide::ColliseCorner(const CPool& pool, const CRay& ray) {
-  double nearest = std::numeric_limits<double>::max();
-  double result = -1;
+  double best = -1;
   for (const CVector3& P : pool.EdgeList) {
-    double h = CVector3::Cross(ray.direction, P - ray.origin).magnitude();
-    if (h > 0.5) continue;
-    double g = CCommon::GetAngle(ray.direction, P - ray.origin);
-    double m = (P - ray.origin).magnitude();
-    if (m < nearest && g < CCommon::Deg2Rad * 90) {
-      result = std::sqrt(m * m - h * h) - std::sqrt(0.25 - h * h);
-      nearest = m;
-    }
+    // Compared by where contact happens: a marker farther off but straight ahead can be met before a
+    // nearer one that is only grazed.
+    double d = DistanceToCircle(ray, P, CBall::Radius);
+    if (IsNearer(d, best)) best = d;
   }
-  return result;
+  return best;
 }
 
 void CGuide::Update(const CPool& pool, int T) {
@@ -93,11 +107,12 @@
   double ball = ColliseBall(pool, ray, ballPos, id);
   double line = ColliseLine(pool, ray);
   double corner = ColliseCorner(pool, ray);
-  // The nearest of the three hits wins, and -1 drops out through the > 0 tests. With no hit at all
-  // the line runs 1000 units.
-  double D = ball > 0 ? ball : 1000;
-  if (line > 0 && line < D) D = line;
-  if (corner > 0 && corner < D) D = corner;
+  // The nearest of the three hits wins. 0 is a hit as well: the cue ball touches what it is aimed
+  // into. -1 drops out in IsNearer, and with no hit at all the line runs 1000 units.
+  double D = ball;
+  if (IsNearer(line, D)) D = line;
+  if (IsNearer(corner, D)) D = corner;
+  if (D < 0) D = 1000;
   // D equals the ball distance only if no cushion or corner came nearer. id may be set even then,
   // which is why legal is used only together with this flag.
   IsColliseBall = std::fabs(D - ball) < 1e-5;
